The Window menu treats a minimized window as if it were on screen. Choosing its entry does not restore it. Minimize Window and Zoom Window stay enabled when the front window is already minimized, and Bring All To Front may activate a minimized window instead of one the user can see.

Choosing an entry should restore a minimized window, maximized again if it was maximized before. Minimize and Zoom should be unavailable while their front window is minimized. Bring All To Front should leave minimized windows alone, activate the frontmost window on screen, and be available only when some window is on screen.

The root of the problem is what `isVisible()` means in Qt. A minimized top-level window has been shown and never hidden, so `isVisible()` stays true for it, and only `isMinimized()` tells the difference. The present code relies on `isVisible()` or on no state check at all, so a minimized window passes for one the user can see.

The menu entry suffers most. Its handler calls `show()`, `raise()` and `activateWindow()` and then moves the window to the front of the order. For a window that is already visible, `show()` has nothing to do, and it does not clear the minimized state. Raising does not clear it either, and whether activation restores the window depends on the platform. The user can therefore pick a minimized window and see nothing happen, while `IkkunaJarjestys` now records that window as the front one.

The fix is to clear the minimized state before `show()`. I could call `showNormal()`, but that also drops the maximized and full-screen states, so a window minimized from maximized would come back at its smaller size. Removing only `Qt::WindowMinimized` from `windowState()` keeps the other states. The `show()` call has to stay, because the entry can also be triggered on a window that was hidden after the menu was filled. For a window that is neither hidden nor minimized, the handler behaves as it does now.

A concrete case: a window has the state `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present handler the state is the same after `show()`, and the window stays minimized unless the platform restores it on activation. With the new handler, `setWindowState` receives `Qt::WindowMaximized`, so the window returns maximized and is then raised and activated.

Minimize and Zoom have a quieter form of the same fault. `paivitaKomennot` enables each one when `listattu` accepts the front window, without asking whether that window is minimized. If it is, Minimize is offered and `showMinimized()` changes nothing, while Zoom calls `vaihdaZoomaus()` on a window nobody can see. This probably matters most where a menu bar remains usable with every window minimized.

The existing comment warns that the enabling lookups and those in `kasitteleKomento` must agree, or an enabled item would do nothing. Adding the same state check to four separate expressions would make that agreement harder to keep. I would rather give each command one function that returns its target or null, and have both sides call it. Minimize keeps asking `etuikkunaIlmanKelluvia()` and Zoom keeps asking `etuikkuna()`, so the difference over floating palettes survives.

When the front window is minimized, I considered having the commands look further back for a window on screen. I decide against it, because both commands are about the front window, and acting on another one would be a surprise. A disabled item says plainly that there is nothing to act on. `kasitteleKomento` still returns true for these names even when the target is null, so the routing does not pass the command on to the application.

Bring All To Front collects every window whose `isVisible()` is true, raises them from back to front, and activates the first. Take the order A, B, C with A minimized. Today the list is A, B, C, the order stays A, B, C, and activation goes to A. That either does nothing useful or restores a window the command was not asked to restore, depending on the platform. With minimized windows left out, the list is B, C, both are raised, and B is activated.

The stored order changes in that example: B and C each go through `tuoEteen` and A does not, so the result is B, C, A. I think this is right, since the order describes what lies in front and a minimized window lies in front of nothing. It also means that `etuikkuna()` should afterwards return a window that Minimize and Zoom can use. The windows on screen keep their order among themselves, and with nothing minimized the result is the same as today.

If all windows are minimized, the collected list is empty and the command does nothing, so its enabling has to follow. Today it is enabled by `maara() > 0`, and that count also includes main windows that are open but hidden, which the command already skips. Basing the enabling on the same list that `tuoKaikkiEteen` uses makes the two agree. The visible consequence is that the item is also disabled when the only open windows are hidden ones. The existing GUI tests call `tuoKaikkiEteen()` directly, and that signature stays as it is.

I keep `ikkunavalikonOtsikko` and the filling of the entries out of this. An entry is shown and enabled according to `isVisible()`, and that is the right question there, because a minimized window must keep an entry that can be chosen. Using the stricter on-screen check for entries would remove the very route by which the user gets the window back.

Tests should pin down the entry first: minimize a listed window, fill the menu, trigger its entry, and expect `isMinimized()` to be false, with a second case expecting `isMaximized()` for a window that was maximized before. For the commands, a minimized front window should leave Minimize and Zoom disabled, and `kasitteleKomento` should still return true. For Bring All To Front, the A, B, C example should give the order B, C, A with A still minimized, and a case with every window minimized should find the item disabled. I would check the stored order and the window states rather than real focus, since activation depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * zoom and bring-all commands. Both sides work from the shared IkkunaJarjestys: entries follow its
  * opening order, and the commands ask it for the front window. A window raised here is also passed
  * to its tuoEteen. Entries, minimizing and zooming are limited to windows that agree to be listed;
- * bringing all to front takes every visible one.
+ * bringing all to front takes every one on screen. A minimized window is not on screen, though Qt
+ * calls it visible: its entry restores it, and the three commands leave it alone.
  */
 #include "shell/ikkunavalikko.h"
 
@@ -19,6 +20,33 @@
 namespace
 {
 constexpr char ikkunaMerkki[] = "tk_ikkunakohta";
+
+// Whether the window is on screen. isVisible alone does not tell, as it stays true for a minimized
+// window.
+bool onRuudulla(const QWidget* w)
+{
+    return w->isVisible() && !w->isMinimized();
+}
+
+// The open windows that are on screen, index 0 the frontmost.
+QList<QWidget*> ruudullaOlevat()
+{
+    QList<QWidget*> tulos;
+    for (QWidget* w : IkkunaJarjestys::instanssi().ikkunat())
+        if (onRuudulla(w))
+            tulos.append(w);
+    return tulos;
+}
+
+// Puts a hidden or minimized window back on screen. show() alone leaves a minimized window
+// minimized. Only that state is cleared, so a maximized window comes back maximized; showNormal
+// would lose that.
+void palautaRuudulle(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
 
 // The window when the Window menu lists it, else null.
 QWidget* listattu(QWidget* w)
@@ -54,7 +82,7 @@
         QObject::connect(a, &QAction::triggered, a, [kohde] {
             if (!kohde)
                 return;
-            kohde->show();
+            palautaRuudulle(kohde);
             kohde->raise();
             kohde->activateWindow();
             IkkunaJarjestys::instanssi().tuoEteen(kohde);
@@ -77,34 +105,47 @@
 namespace
 {
 
+// Minimize and zoom ask for the front window in different ways, so each has its own lookup below.
+// Enabling a command and carrying it out use the same lookup, or an enabled item could do nothing.
+
+// The window Minimize Window acts on; null when there is none or it is minimized already.
+QWidget* pienennettava()
+{
+    QWidget* w = listattu(IkkunaJarjestys::instanssi().etuikkunaIlmanKelluvia());
+    return (w && !w->isMinimized()) ? w : nullptr;
+}
+
+// The window Zoom Window acts on; null when there is none or it is minimized.
+QWidget* zoomattava()
+{
+    QWidget* w = listattu(IkkunaJarjestys::instanssi().etuikkuna());
+    return (w && !w->isMinimized()) ? w : nullptr;
+}
+
 class Ikkunavalikko : public KomentoKohde
 {
   public:
     void paivitaKomennot(KomentoTila& tila) override
     {
-        auto& jarjestys = IkkunaJarjestys::instanssi();
-        // Minimize and zoom ask for the front window in different ways. kasitteleKomento repeats
-        // the same two lookups, and they must agree, or an enabled item would do nothing.
-        tila.salli(QLatin1String(komento::WindowMinimizeWindow),
-                   listattu(jarjestys.etuikkunaIlmanKelluvia()) != nullptr);
-        tila.salli(QLatin1String(komento::WindowZoomWindow),
-                   listattu(jarjestys.etuikkuna()) != nullptr);
-        tila.salli(QLatin1String(komento::WindowBringAllToFront), jarjestys.maara() > 0);
+        tila.salli(QLatin1String(komento::WindowMinimizeWindow), pienennettava() != nullptr);
+        tila.salli(QLatin1String(komento::WindowZoomWindow), zoomattava() != nullptr);
+        // Open windows may all be hidden or minimized, and then there is nothing to bring.
+        tila.salli(QLatin1String(komento::WindowBringAllToFront), !ruudullaOlevat().isEmpty());
     }
 
     bool kasitteleKomento(const QString& kohdeNimi) override
     {
-        auto& jarjestys = IkkunaJarjestys::instanssi();
         if (kohdeNimi == QLatin1String(komento::WindowMinimizeWindow)) {
-            if (QWidget* w = listattu(jarjestys.etuikkunaIlmanKelluvia()))
+            if (QWidget* w = pienennettava())
                 w->showMinimized();
             // True even when there was no window to minimize: the command belongs here, so the
             // routing must not offer it to the application.
             return true;
         }
         if (kohdeNimi == QLatin1String(komento::WindowZoomWindow)) {
-            // listattu has already made this cast successfully, so the one below cannot give null.
-            if (QWidget* w = listattu(jarjestys.etuikkuna()))
+            // zoomattava gives only windows that listattu has already cast successfully, so the
+            // cast below cannot give null.
+            if (QWidget* w = zoomattava())
                 dynamic_cast<IkkunavalikonJasen*>(w)->vaihdaZoomaus();
             return true;
         }
@@ -127,16 +168,15 @@
 void tuoKaikkiEteen()
 {
     auto& jarjestys = IkkunaJarjestys::instanssi();
-    QList<QWidget*> nakyvat;
-    for (QWidget* w : jarjestys.ikkunat())
-        if (w->isVisible())
-            nakyvat.append(w);
+    // Minimized windows stay minimized and fall behind these in the order.
+    const QList<QWidget*> nakyvat = ruudullaOlevat();
     // Raised back to front, so the first ends in front and the rest follow
     // one behind the other in their former order.
     for (qsizetype i = nakyvat.size() - 1; i >= 0; --i) {
         nakyvat[i]->raise();
         jarjestys.tuoEteen(nakyvat[i]);
     }
+    // The first one is on screen, so the focus never goes to a minimized window.
     if (!nakyvat.isEmpty())
         nakyvat.first()->activateWindow();
 }
